Make the row cache's counters consistent when they are read while clients are adding to them. Today `leer_contadores` can return hits from one moment alongside misses and insertions from a later one. It can also report the hits of a `sumar_contadores` call before that call's misses. Any hit ratio computed from such a reading is wrong. We want the three values to have stood in the header together whenever the counters settle long enough, and counted hits never to appear without their own misses. A reading must still finish under constant traffic, and the file format must not change.

`leer_contadores` builds its result from three independent relaxed loads: `aciertos`, then `fallos`, then `insertadas`. Each load is atomic by itself, but nothing ties the three together. The header is in a file that several processes map, so a client can run `sumar_contadores` any number of times between two of those loads. The result is then a triple that never existed in the header. On the writing side, `sumar_contadores` adds the hits first and the misses second, both relaxed, and its comment says that atomicity is enough because the counters order nothing else.

That comment is right for each number taken alone, but the numbers are meant to be compared. Suppose the header holds 100 hits and 100 misses, and the reader loads `aciertos` as 100. Before it loads `fallos`, clients call `sumar_contadores` twice with 50 hits and 50 misses. The reader then loads `fallos` as 200 and returns 100 and 200, which is a hit ratio of one third. The ratio was one half before those calls and is one half after them. The longer the reader is descheduled between the two loads, the larger this error gets.

The writing side has a smaller window of its own. Starting from zero, a call with 10 hits and 90 misses first makes the hits visible. A reader that arrives between the two additions gets 10 and 0, which looks like a perfect cache. If the client process dies at that point, the 90 misses are never counted and the inflated figure stays in the file.

For the reader, I use the fact that the counters are changed only by atomic additions, so their values only grow. If two consecutive passes over the three counters give the same values, no counter changed between its two loads, and all three values were present together between the passes. `leer_contadores` therefore repeats the pass until two consecutive ones agree. In the first example, the first pass gives 100 and 200, the second gives 200 and 200, and the third matches the second. The function returns 200 and 200, provided that `insertadas` is also steady.

The loop needs a limit, because a busy machine could keep changing the counters indefinitely and these are only statistics. I stop after 16 passes and return the last one. The usual cost is two passes, which is six loads instead of three, and the worst case is 48 loads. All the counters fit in the 64-byte header, so this should be cheap enough for the agent's metrics and for the benchmark that polls `insertadas` against the capacity.

Repeated passes cannot detect a call that is halfway through its two additions, because the header can look perfectly stable at that point. For this I reverse the additions, so that `fallos` goes first and `aciertos` follows with release ordering. The reader loads `aciertos` first with acquire ordering, so a reader that sees the hits of a call also sees its misses. This holds even for the last pass returned when the limit is reached. In the second example, a reader in the window now gets 0 and 90 instead of 10 and 0. The reading is still incomplete, but it can only understate the cache, and a client that dies there loses 10 hits rather than 90 misses.

I considered a sequence word around the two additions, like the one that each cache slot has. It would need space in the header, whose remaining field `reservado` belongs to the agent, and a client that died in the middle would leave the sequence odd. A lock shared between processes has the same weakness and would slow down the clients' path. Changing the order of the additions keeps the layout as it is, and clients that still add in the old order can share the same file.

All the loads in a pass use acquire ordering, not only the first. Otherwise the processor could move loads of the second pass ahead of the first pass, and the comparison would prove nothing. An empty handle still returns three zeros before any load, and `sumar_contadores` still does nothing with one. With no concurrent writers, the first two passes agree and the result is the same as today.

A test should pin the quiet case first: after adding 2 hits and 1 miss to zeroed counters, the reading gives exactly 2 and 1. A concurrent test can have several threads add one hit and one miss per call while another thread reads, and check that `fallos` is never below `aciertos`. It should also check that the final totals are exact once the threads have joined. It should not demand equal values during the run, because a reading may still fall between the two additions.

@@ -1,6 +1,8 @@
 // Ciclo de vida del asa CacheFilas y contadores de la cabecera.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "cliente/cache/acceso_atomico.hpp"
@@ -10,6 +12,9 @@
 namespace zelvar {
 
 namespace {
+
+// Pasadas que da como mucho `leer_contadores` en busca de dos seguidas iguales.
+constexpr int PASADAS_CONTADORES = 16;
 
 // Pasa todo lo de `origen` a `destino`, que ha de estar vacío, y deja `origen` vacío.
 void trasladar(CacheFilas& destino, CacheFilas& origen) {
@@ -23,6 +28,20 @@
     destino.ancho = std::exchange(origen.ancho, 0);
     destino.inodo = std::exchange(origen.inodo, 0);
     destino.cerrojo = std::exchange(origen.cerrojo, -1);
+}
+
+// Una pasada por los tres contadores. `aciertos` va primero: quien ve los aciertos de una suma
+// ve también sus fallos, que `sumar_contadores` publica antes. Las cargas son de adquisición
+// para que una pasada no se adelante a la anterior.
+ContadoresCache pasada_contadores(CabeceraCache& h) {
+    const std::uint64_t aciertos = interno::atomico(h.aciertos).load(std::memory_order_acquire);
+    const std::uint64_t fallos = interno::atomico(h.fallos).load(std::memory_order_acquire);
+    const std::uint64_t insertadas = interno::atomico(h.insertadas).load(std::memory_order_acquire);
+    return {aciertos, fallos, insertadas};
+}
+
+bool iguales(const ContadoresCache& a, const ContadoresCache& b) {
+    return a.aciertos == b.aciertos && a.fallos == b.fallos && a.insertadas == b.insertadas;
 }
 
 }  // namespace
@@ -60,16 +79,24 @@
 ContadoresCache leer_contadores(const CacheFilas& c) {
     if (c.encabezado == nullptr) return {0, 0, 0};
     CabeceraCache& h = *c.encabezado;
-    return {interno::atomico(h.aciertos).load(std::memory_order_relaxed),
-            interno::atomico(h.fallos).load(std::memory_order_relaxed),
-            interno::atomico(h.insertadas).load(std::memory_order_relaxed)};
+    // Los contadores solo crecen: si dos pasadas seguidas coinciden, los tres valores estuvieron
+    // a la vez en la cabecera.
+    ContadoresCache previa = pasada_contadores(h);
+    for (int i = 1; i < PASADAS_CONTADORES; ++i) {
+        const ContadoresCache actual = pasada_contadores(h);
+        if (iguales(previa, actual)) return actual;
+        previa = actual;
+    }
+    // No paran de cambiar: vale la última pasada, que es solo una estadística.
+    return previa;
 }
 
 void sumar_contadores(const CacheFilas& c, std::uint64_t aciertos, std::uint64_t fallos) {
     if (c.encabezado == nullptr) return;
-    // Son estadísticas: la atomicidad basta, no ordenan nada más.
-    interno::atomico(c.encabezado->aciertos).fetch_add(aciertos, std::memory_order_relaxed);
+    // Primero los fallos y luego, con liberación, los aciertos: una lectura entre las dos sumas, o
+    // un cliente que muere ahí, deja aciertos de menos, nunca aciertos sin sus fallos.
     interno::atomico(c.encabezado->fallos).fetch_add(fallos, std::memory_order_relaxed);
+    interno::atomico(c.encabezado->aciertos).fetch_add(aciertos, std::memory_order_release);
 }
 
 }  // namespace zelvar
